The level 1 game benchmarks report only the median of the time stamps they take themselves, one per tick and one per drawn frame. A few ticks or frames that take many times longer than the rest leave that median unchanged, although they are what a player would notice as a stutter. Both benchmarks should also report the 99th percentile and the longest sample, and say which tick or frame was the longest, counted from 1, so that it can be looked up. The existing median counters must keep their names and values.

Both benchmarks collect their own samples, `tickNs` for the headless game and `frameUs` for the painted frames, and both reduce them to one number through `median`. That function sorts a copy and returns `v[v.size() / 2]`. Everything above the middle of the sorted samples is thrown away, so `tick_median_ns` and `frame_median_us` describe the ordinary case and nothing else.

For a game that advances a twelfth of a second per tick, the ordinary case is the less interesting half. A tick or a frame that takes far too long is what shows as a stutter, and it can get much worse without moving the median. The painter makes this concrete: it draws a sprite once at the device's scale and copies it up on later frames. The frames that fill those kept pictures therefore probably cost much more than the others, and today their cost disappears from our own counters.

Suppose a run has 6,000 samples, of which 5,970 take 500 ns and 30 take 40,000 ns. The present lines report index 3000 of the sorted samples, which is 500, and that is the whole report. With the new lines the median is still 500. The 99th percentile is index 5940, which is also 500, because the slow samples only begin at index 5970. The maximum is 40,000. This example is why I want the maximum as well as the percentile: 59 samples lie above index 5940, so a handful of slow ones can hide even from the 99th percentile. With 100 slow samples instead of 30, the percentile itself becomes 40,000.

The maximum alone is easily disturbed, since a single interruption by the operating system can produce it. Its position helps to tell the two causes apart. `SeededHost` starts from the same seed and the benchmark moves its clock by hand, so every headless game replays the same draws and the same moves. If `tick_max_at` gives the same number run after run, that tick is really expensive; if the number wanders, the maximum is noise. For the painted frames, a `frame_max_at` near 1 points to the kept pictures being drawn for the first time.

The position has to be found before the samples are sorted, because sorting destroys the order. I use `std::max_element` on the unsorted copy and count from 1, so the number matches the loop in the headless benchmark, where `t` also starts at 1. When several samples share the maximum, `std::max_element` returns the first of them. For the samples {5, 1, 9, 2} the present code gives a median of 5. The new code gives a median of 5, a 99th percentile of 9, a maximum of 9 and a position of 3.

The median must not shift, or older figures stop being comparable. `percentile` computes its index as `sorted.size() * percent / 100` in integer arithmetic. For 50 percent this equals `size / 2` for every size, even or odd, so {1, 2, 3, 4} still yields 3. For 99 percent the index is always below the size as long as there is at least one sample, so it needs no clamp. With 100 samples or fewer it lands on the last element, which means the percentile and the maximum coincide in short runs. That is worth a comment, because a reader could otherwise take the equal figures for a mistake.

`median` returns 0 for an empty vector, and I keep that behaviour for all the figures: `spreadOf` returns a default `Spread`, whose position of 0 cannot be confused with a real sample. It still takes its argument by value, so the caller's samples stay in order. In the headless benchmark this also leaves `tickNs.size()` correct for `ticks_per_game`.

I could write each counter out in both benchmarks, but that would be eight assignments in two places which have to agree on their naming. `reportSpread` builds the names from what was sampled and its unit instead. With "tick" and "ns" it produces `tick_median_ns`, and with "frame" and "us" it produces `frame_median_us`, so the existing names survive exactly. The position has no unit, so its counter is `tick_max_at` or `frame_max_at`. All of this runs after the timing loops, so the measured code does not change.

Some comments have to follow. The one above `tickNs.clear()` speaks of "both counters below", which no longer fits once there are five. The statement itself still holds, since the vector contains only the last game. The one in the frame loop names `frame_median_us` as the figure that covers the drawing alone, and this is now true of the other frame times too. The description at the top of the file promises only a median.

A check should pin down the index arithmetic: {1, 2, 3, 4} gives a median of 3, an empty vector gives zeros, one sample gives that sample for all three times with position 1, and 200 samples put the 99th percentile at index 198 and not at the last one. It should also confirm that the two median counter names are still present in the output.

@@ -2,10 +2,13 @@
  * Measures the level 1 game in two ways: whole games played by the scripted student without
  * drawing, and single play-screen frames drawn into an image. Both move the host's clock by hand,
  * a twelfth of a second per tick, so games run as fast as the machine allows. Each also takes its
- * own time stamps and reports their median as a counter beside the library's figures.
+ * own time stamps and reports their median, their 99th percentile and the longest of them, with its
+ * place in the run, as counters beside the library's figures.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -21,12 +24,46 @@
 
 namespace {
 
-// Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper
-// middle value: {1, 2, 3, 4} yields 3.
-double median(std::vector<double> v)
+// What a run's samples come to; all zero when there are none.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    std::size_t maxAt = 0;  // which sample was the longest, counted from 1
+};
+
+// The value `percent` (below 100) of the way up `sorted`, which holds at least one sample. At 50
+// an even count gives the upper middle value: {1, 2, 3, 4} yields 3. At 99 a hundred samples or
+// fewer give the longest one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
 {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Takes a copy, so sorting leaves the caller's samples in order.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    // Found before sorting, while a sample's index still says when it was taken.
+    s.maxAt = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.median = percentile(v, 50);
+    s.p99 = percentile(v, 99);
+    s.max = v.back();
+    return s;
+}
+
+// Sets the counters <what>_median_<unit>, <what>_p99_<unit>, <what>_max_<unit> and <what>_max_at.
+void reportSpread(benchmark::State& state, const std::string& what, const std::string& unit,
+                  const std::vector<double>& samples)
+{
+    const Spread s = spreadOf(samples);
+    state.counters[what + "_median_" + unit] = s.median;
+    state.counters[what + "_p99_" + unit] = s.p99;
+    state.counters[what + "_max_" + unit] = s.max;
+    state.counters[what + "_max_at"] = static_cast<double>(s.maxAt);
 }
 
 // A whole 500-second game: 6,000 ticks and the student's presses.
@@ -43,8 +80,9 @@
         lex::bench::SeededHost host;
         Rules game(table, rules, host);
         bench::startGame(game);
-        // Clearing keeps the capacity but drops the earlier game, so both counters below describe
-        // the last game only, while `ticks` adds up over all of them.
+        // Clearing keeps the capacity but drops the earlier game, so the counters below describe
+        // the last game only, while `ticks` adds up over all of them. Every game replays the same
+        // draws, so a given tick_max_at is the same moment of play in each.
         tickNs.clear();
         for (std::int64_t t = 1; game.state().screen == Screen::Play; ++t) {
             // Multiplying before dividing keeps rounding from piling up: tick 1 is at 83 ms, tick
@@ -59,7 +97,7 @@
         benchmark::DoNotOptimize(game.state().qs);
     }
     state.SetItemsProcessed(ticks);
-    state.counters["tick_median_ns"] = median(tickNs);
+    reportSpread(state, "tick", "ns", tickNs);
     state.counters["ticks_per_game"] = static_cast<double>(tickNs.size());
 }
 BENCHMARK(BM_WholeGameHeadless)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -85,8 +123,8 @@
             host.now = ++t * 1000 / 12;
             game.tick();
         } while (game.state().ball.frame < kFirstLiveFrame);
-        // The library's own time includes the ticks above; frame_median_us starts here and covers
-        // the drawing alone.
+        // The library's own time includes the ticks above; the frame counters' time starts here
+        // and covers the drawing alone.
         auto a = std::chrono::steady_clock::now();
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
@@ -97,7 +135,9 @@
         p.end();
         frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
     }
-    state.counters["frame_median_us"] = median(frameUs);
+    // The painter keeps pictures it has drawn and copies them up later, so a frame_max_at near 1
+    // points to their first drawing.
+    reportSpread(state, "frame", "us", frameUs);
 }
 BENCHMARK(BM_PaintPlayFrame)->Unit(benchmark::kMicrosecond);
 
